The category properties dialog gives no way to take an edit back while it is open. Someone who tries another icon or types over the name can only accept the result, restore both values by hand from memory, or cancel and open the dialog again. If the box starts without a chosen icon, the user probably cannot return to that state at all once one is picked. I want the user to be able to return both the icon and the name to what the dialog first showed, without closing it. This should be offered only while something differs. Accepting and cancelling must work as before.

The dialog has two inputs, the icon box `m_pIcons` and the name field `m_pNameEdit`, and a button box with only `Ok` and `Cancel`. Both buttons end the session, except that `Ok` with an empty name only warns: `accepted` goes to `accept`, and `rejected` goes to `reject`. As the comment at the top says, `m_sName` and `m_nIconId` change only in `accept`, so a cancel is safe. But cancelling is also the only built-in way to undo an edit of the icon, and it throws away both edits and the open dialog.

The icon is the harder of the two to restore by hand. A name can be retyped if the user remembers it, but an icon has to be found again among the rows, which are probably told apart by their pictures alone. There is also a state that the user most likely cannot reach again. When neither the category's own icon nor the default one is in the list, the constructor calls `setCurrentIndex(-1)`, and the comment there says that `accept` then keeps the given icon id. A drop-down list offers no row for "no choice", so one curious pick loses that state for as long as the dialog is open.

`QDialogButtonBox` already has a standard `Reset` button for this purpose. Its role is neither accept nor reject, so a click on it emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. I prefer it to a custom button because the platform then chooses its label and its place in the row. A small reset control beside each input would also work, but it would clutter a form that has only two short rows.

The next question is what to restore to. `m_sName` and `m_nIconId` look like obvious sources, but the icon id is not enough: when the category's own icon is missing, the box shows the fallback row or nothing, and neither follows from the id alone. Searching the box for the id would mean repeating the constructor's selection rule. So I record what the widgets actually show once the constructor has made its choice, namely the current row and the text. A small class in the unnamed namespace, `StartingEdits`, holds these two values with pointers to the widgets, and it answers `isChanged` and performs `restore`. It must be built after `setCurrentIndex`, otherwise it would record whatever row the box had before the constructor's choice.

The button is enabled only while `isChanged` is true. It starts disabled, and both `textChanged` and `currentIndexChanged` re-evaluate it. I use `textChanged` rather than `textEdited` because the header exposes both widgets through `getNameEdit` and `getIconCombo`, and a value set from code should count as well. For the combo box I select the signal with `qOverload<int>`, because some Qt versions also declare an overload of `currentIndexChanged` that takes a string. Someone who changes a value and then changes it back by hand sees the button go disabled again, since the comparison is with the starting values and not with a "touched" flag.

Take a category named "Travel" whose icon is in row 4. The user picks row 7 and types "Trips". At present the only choices are to accept row 7 with "Trips", to restore both values by hand, or to cancel. With the new button, `isChanged` is true, and a click puts back row 4 first. The name still differs at that moment, so the button stays enabled until `setText` restores "Travel", and then it goes disabled. Now take a box that starts at -1 where the user picks row 2. The click calls `setCurrentIndex(-1)`, so accepting afterwards keeps the given icon id, just as if the box had never been touched.

Focus needs some care. A button that is disabled while it has the focus makes Qt move the focus on to some other widget. I therefore give the focus to the name field before restoring, so it ends up in a predictable place. One side effect is that `setText` clears the line edit's own undo history, so Ctrl+Z does not bring the discarded name back. I accept that, because the icon could not be brought back that way either.

Nothing changes for callers. They still run the dialog and read `getName` and `getIconId` after it was accepted, and resetting touches neither member, only the widgets. Resetting and then accepting gives the same result as accepting straight away. The comment at the top has to mention the new button, since it describes what the dialog does with its starting values.

A test should check that the button is disabled at first, becomes enabled after a change to either input alone, and becomes disabled again when the value is changed back by hand. It should also check that a click restores both inputs, including a starting row of -1, and leaves the dialog open with no result. It is also worth confirming that Enter in the name field still triggers `Ok`, which should be so because the button box prefers an accept button as its default.

@@ -2,7 +2,8 @@
  * Lets the user change a category's icon and name and holds the result for the caller. The
  * constructor fills the icon box from the stored system icons and picks the present one; accept
  * checks the name and only then moves the edits into m_sName and m_nIconId. After a cancel both
- * still hold the values given at the start. Nothing is written to the data here.
+ * still hold the values given at the start. The Reset button puts the icon box and the name field back
+ * to what they showed at the start and leaves the dialog open. Nothing is written to the data here.
  */
 #include "preview_mode/CatPropsDlg.h"
 
@@ -17,11 +18,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace preview_mode {
 
 namespace {
 constexpr int DEFAULT_ICON_RESOURCE = 161;
+
+// What the two widgets show when this is made, to compare with and to go back to. It keeps the row and
+// not the icon id: the box may start on the default icon or without a choice, which the id does not tell.
+class StartingEdits {
+public:
+    StartingEdits(zrgui::ZRIconComboBox* icons, QLineEdit* nameEdit)
+        : m_pIcons(icons), m_pNameEdit(nameEdit), m_nRow(icons->currentIndex()), m_sName(nameEdit->text())
+    {
+    }
+
+    bool isChanged() const
+    {
+        return m_pIcons->currentIndex() != m_nRow || m_pNameEdit->text() != m_sName;
+    }
+
+    void restore() const
+    {
+        m_pIcons->setCurrentIndex(m_nRow);
+        m_pNameEdit->setText(m_sName);
+    }
+
+private:
+    zrgui::ZRIconComboBox* m_pIcons;
+    QLineEdit* m_pNameEdit;
+    int m_nRow;
+    QString m_sName;
+};
 }
 
 CatPropsDlg::CatPropsDlg(dataengine::Data& data, const QString& name, int iconId, QWidget* parent)
@@ -34,7 +63,8 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Icon:"), m_pIcons);
     layout->addRow(QStringLiteral("Name:"), m_pNameEdit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CatPropsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CatPropsDlg::reject);
@@ -66,6 +96,20 @@
     // The category's own icon wins over the first default one. With neither, -1 leaves the box
     // without a choice, and accept then keeps the given icon id.
     m_pIcons->setCurrentIndex(current >= 0 ? current : fallback);
+
+    // Taken only now that the box shows its first choice.
+    const StartingEdits starting(m_pIcons, m_pNameEdit);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the icon and name shown at the start"));
+    reset->setEnabled(false);
+    const auto updateReset = [reset, starting] { reset->setEnabled(starting.isChanged()); };
+    connect(m_pNameEdit, &QLineEdit::textChanged, reset, updateReset);
+    connect(m_pIcons, qOverload<int>(&QComboBox::currentIndexChanged), reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, starting] {
+        // The button is disabled by the restoring; the focus leaves it first, for a place of our choice.
+        m_pNameEdit->setFocus();
+        starting.restore();
+    });
 }
 
 CatPropsDlg::~CatPropsDlg() = default;
